When the start command gives up, it prints only that the service failed to start. An administrator cannot tell a service that stopped from one still start-pending, or from a failed status query. Print what the last query found, including any non-zero exit code, after the existing message.

CmdStartService polls while the service reports start-pending, for at most kWaitBound rounds, and then chooses between two messages. Everything except a confirmed kRunning becomes "failed to start.", so three different outcomes look alike: the service went to another state such as stopped, it was still pending when the rounds ran out, or the query itself failed. The administrator needs to know which, because a pending service may yet come up, while a stopped one needs repair. The information is already at hand when the message is printed, but queryState reduces the whole ServiceStatus to its state, so the exit code is lost.

I keep the full ServiceStatus in CmdStartService by calling queryServiceStatus directly, and hand the last result to a small helper that prints the details. Querying again after the failure message would be a smaller change, but the service could reach running in between, and the output would then contradict itself. The helper takes its wording from stateText, so the start command adds no second set of state names. I print the exit code as a plain number, since a service may report any value and an error text could mislead.

Suppose the last query gives state 1 (kStopped) and win32ExitCode 2. Today the output ends with "failed to start."; afterwards that line is followed by the stateText entry for state 1 and "Exit code is 2". If the service is still at state 2 (kStartPending) after the last round with exit code 0, the text for state 2 follows and there is no exit code line. When ok is false, status cannot be trusted, so I print the service layer's last error instead. A state outside 1 to 7 makes stateText return null, and the helper then omits the state line.

The loop bound, the dots and the "started." message stay as they are. A test should pin down the unchanged success output, a service that stops with a non-zero exit code, and one that stops with zero. Whether the exit code survives in the status record once the process is dead still has to be checked in the service layer; if it does not, the state line still helps.

@@ -128,6 +128,19 @@
         "Service is running",          "Service is continue-pending",
         "Service is pause-pending",    "Service is paused"};
     return state >= 1 && state <= 7 ? kTexts[state - 1] : nullptr;
+}
+
+// Prints what the last query of a failed start found. `ok` is that query's result; after a failed
+// query `status` is not read, and the service layer's last error is printed instead.
+void sayStartFailure(bool ok, const svc::ServiceStatus& status) {
+    if (!ok) {
+        say("QueryServiceStatus failed - %s\n", lastErrorText().c_str());
+        return;
+    }
+    if (const char* text = stateText(status.currentState)) say("%s\n", text);
+    if (status.win32ExitCode != 0) {
+        say("Exit code is %s\n", std::to_string(status.win32ExitCode).c_str());
+    }
 }
 
 // stat follows links, so a link to a file counts as present, and a directory of that name does
@@ -261,18 +274,20 @@
     }
     const char* name = gServiceArgs.serviceName.c_str();
     say("Starting %s.", name);
-    bool ok = true;
-    uint32_t state = queryState(opened.service, &ok);
+    svc::ServiceStatus status;
+    bool ok = svc::queryServiceStatus(opened.service, &status);
     // Waits only while the service reports start-pending, for at most 120 rounds of one second.
     // Any other state or a failed query ends the loop.
-    for (int i = 0; ok && state == svc::kStartPending && i < kWaitBound; ++i) {
+    for (int i = 0; ok && status.currentState == svc::kStartPending && i < kWaitBound; ++i) {
         say(".");
         sleep(1);
-        state = queryState(opened.service, &ok);
+        ok = svc::queryServiceStatus(opened.service, &status);
     }
     // Only a confirmed running state counts as started. A service still pending after the last
     // round is reported as failed, though it may yet come up.
-    say(ok && state == svc::kRunning ? "\n%s started.\n" : "\n%s failed to start.\n", name);
+    const bool started = ok && status.currentState == svc::kRunning;
+    say(started ? "\n%s started.\n" : "\n%s failed to start.\n", name);
+    if (!started) sayStartFailure(ok, status);
 }
 
 void CmdStopService() {
